While the window switcher is up, its cards stop matching the windows once some are closed or their application is quit. Closed windows come back when a group is collapsed, and the group counts stay at their old values. When a card ahead of the selected one goes, the selection lands on a different window. The close button of a group card quits the selected application rather than its own. Emptying an opened group dismisses the panel although other applications remain; it should return to their cards. Cards, counts and selection should stay correct, so the user raises or quits the intended window.

The switcher keeps two lists. `m_allWindows` is filled from `listWindows()` in `show`, and `m_windows` holds the rows on screen. Next to them sits `m_groupCounts`, also computed in `show`. When a window closes or an application is quit, `dropClosedRows` and `quitSelectedApp` shrink `m_windows` alone. The other two keep describing the desktop as it was when the panel came up, and `groupedList` and `expand` both build new rows from the stale `m_allWindows`. Most of the faults come from that one omission.

Take grouping on, with windows T1, T2 and T3 of pid 10 and E1 of pid 20. The user opens the group of pid 10 and closes T1. Under the present lines the rows become T2 and T3, which looks right. `collapseGroup` then calls `groupedList`, which walks all four old windows and returns T1 and E1, so the group is represented by a window that no longer exists and its count is still 3. With the new lines T1 leaves `m_allWindows`, the count becomes 2, and collapsing gives T2 and E1.

There is a related case where the user collapses the group before T1 is really gone. T1 is then the row that stands for pid 10, and when it disappears `dropClosedRows` removes that row outright. The application's card vanishes although T2 and T3 are still open. This shows that filtering the visible rows is the wrong operation for a grouped list: a row there is derived from the windows behind it and has to be derived again.

The selection has its own fault. `rowsRemoved` keeps the numeric index and only clamps it with `std::min`. With plain rows A, B, C and D, the user asks B at index 1 to close and tabs on to C at index 2. When B goes, the rows are A, C and D, and `std::min(2, 2)` leaves the selection at 2, which is now D. Since letting go of the trigger raises the selected row, the user gets D after choosing C. Under the new lines the selected window is looked up by its id, and the selection moves to index 1, which is still C.

I want one place that derives everything, and `rowsRemoved` is the natural one, because both removal paths already end there. The callers take windows out of `m_allWindows` and leave `m_windows` untouched. `rowsRemoved` can therefore still read the old rows to learn which window was selected, before it recomputes the counts and the rows. The alternative is to add matching `removeIf` calls for each container in each caller. That would fix the first example, but it would still lose the card of a group whose front window closes.

The derivations themselves become small file-local functions: counts per application, ids, the frontmost window of each application, the windows of one application, and two index lookups. `show`, `groupedList`, `expand`, `collapseGroup` and `loadThumbnails` each spell out a loop of this kind today. If `rowsRemoved` added its own copies, the rows after a removal could drift away from the rows at the first show. Keeping the functions outside the class also leaves its declaration alone.

When the selected window itself is gone, there are two answers. In a collapsed grouped list, the application's card may survive with another window in front, so I look for a row with the same pid and keep the selection on it. Otherwise the index stays where it was, clamped to the last row, exactly as now. Closing the selected row B in A, B, C still leaves index 1, which is then C. I keep that rule deliberately, because quitting the selected application also relies on it for where the selection lands.

The close button is a separate mistake in the same area. `closeSelected` takes `w` from row `i`, but for a group it calls `quitSelectedApp`, which reads `m_selection` instead. The panel passes the index of the card that was clicked. If the selection is at row 0 and the close button of a group at row 1 is pressed, the application of row 0 is asked to quit. That is a bad outcome for a click on a clearly different card. Quitting `w.pid` directly fixes it, and since the selected window survives, the selection stays with it.

I considered calling `setSelection(i)` before `quitSelectedApp()`. It is shorter and would quit the right application, but it would also throw away the row the user had selected from the keyboard. The three statements that quit an application therefore appear in both functions, which I accept for the sake of a correct selection.

An opened group can also run out of windows, either because its last window closes or because Q quits the application. Today `m_windows` is then empty and `rowsRemoved` calls `hide()`, even when E1 from the first example is still there to be chosen. The new lines reset `m_expandedPid` and show the grouped list again. The first card is selected, which is also where `collapseGroup` ends up when it cannot find the pid. That is the frontmost remaining window, so letting go of the trigger right after quitting something does not bring up an unrelated one. If nothing at all is left, the panel still hides.

`m_closing` needs attention as well. If one window of an application has been asked to close and the whole application is then quit, its id is still in `m_closing` while its card is already gone, and `dropClosedRows` would keep polling for it every `kCloseCheckMs`. `rowsRemoved` now discards ids that are no longer in `m_allWindows`. In `dropClosedRows` the next check is still scheduled before `rowsRemoved` runs. The order matters because that call may hide the panel, which is probably also where a pending check is cancelled.

`dropClosedRows` still removes only windows that were asked to close. Dropping every window missing from the fresh listing is tempting, but it would widen what this check does, and the class describes it in terms of windows asked to close. The call to `rowsRemoved` now depends on whether `m_allWindows` lost something. A window hidden behind a group card can therefore disappear and still bring the count up to date.

In `loadThumbnails`, the test that a window closed meanwhile keeps no preview compares against `m_allWindows`, which does not shrink while the panel is up. The check becomes effective once closed windows really leave that list. I also make the same check before asking for each preview, because the captures are awaited one after another and a window can go while an earlier one is being made. Capturing it would be wasted work.

Tests should pin each behaviour separately: closing B, moving to C and finding C still selected after B goes; collapsing after a close and seeing T2 with a count of 2; closing T1 after the collapse and still seeing the card of pid 10. Two more should cover `closeSelected(1)` with the selection at 0, which must quit the application of row 1, and quitting inside an opened group, which must leave the panel up with E1 selected. A last one should check that removing the final window still hides the panel.

@@ -34,6 +34,74 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// How many of the windows each application has, by its pid.
+QHash<qint64, int> countByApp(const QList<SwitcherWindow>& windows)
+{
+    QHash<qint64, int> counts;
+    for (const SwitcherWindow& w : windows)
+        ++counts[w.pid];
+    return counts;
+}
+
+QSet<quint64> idsOf(const QList<SwitcherWindow>& windows)
+{
+    QSet<quint64> ids;
+    ids.reserve(windows.size());
+    for (const SwitcherWindow& w : windows)
+        ids.insert(w.id);
+    return ids;
+}
+
+// The first window of each application, in the order of the list.
+QList<SwitcherWindow> frontmostByApp(const QList<SwitcherWindow>& windows)
+{
+    QList<SwitcherWindow> out;
+    QSet<qint64> seen;
+    for (const SwitcherWindow& w : windows) {
+        if (!seen.contains(w.pid)) {
+            seen.insert(w.pid);
+            out.append(w);
+        }
+    }
+    return out;
+}
+
+// The windows of one application, in the order of the list.
+QList<SwitcherWindow> windowsOf(const QList<SwitcherWindow>& windows, qint64 pid)
+{
+    QList<SwitcherWindow> out;
+    for (const SwitcherWindow& w : windows) {
+        if (w.pid == pid)
+            out.append(w);
+    }
+    return out;
+}
+
+void removeApp(QList<SwitcherWindow>& windows, qint64 pid)
+{
+    windows.removeIf([pid](const SwitcherWindow& w) { return w.pid == pid; });
+}
+
+// Where the window is in the list; -1 when it is not there.
+int indexOfWindow(const QList<SwitcherWindow>& windows, quint64 id)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Where the application's first window is in the list; -1 when it has none there.
+int indexOfApp(const QList<SwitcherWindow>& windows, qint64 pid)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows[i].pid == pid)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -302,12 +370,8 @@
 void WindowSwitcher::show(bool backwards)
 {
     m_allWindows = m_desktop.listWindows();
-    m_groupCounts.clear();
-    QSet<quint64> open;
-    for (const SwitcherWindow& w : m_allWindows) {
-        ++m_groupCounts[w.pid];
-        open.insert(w.id);
-    }
+    m_groupCounts = countByApp(m_allWindows);
+    const QSet<quint64> open = idsOf(m_allWindows);
     // Previews of windows that are gone are of no use again: the cache holds open windows only.
     for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();) {
         if (open.contains(it.key()))
@@ -378,15 +442,7 @@
 {
     if (!m_groupByApp)
         return m_allWindows;
-    QList<SwitcherWindow> out;
-    QSet<qint64> seen;
-    for (const SwitcherWindow& w : m_allWindows) {
-        if (!seen.contains(w.pid)) {
-            seen.insert(w.pid);
-            out.append(w);
-        }
-    }
-    return out;
+    return frontmostByApp(m_allWindows);
 }
 
 bool WindowSwitcher::isGroup(const SwitcherWindow& window) const
@@ -429,7 +485,11 @@
         return;
     const SwitcherWindow w = m_windows[i];
     if (isGroup(w)) {
-        quitSelectedApp();
+        // The application of this row: a card's close button may be pressed while another
+        // row is selected, and the selection then stays with its window.
+        m_desktop.quit(w.pid);
+        removeApp(m_allWindows, w.pid);
+        rowsRemoved();
         return;
     }
     m_desktop.close(w);
@@ -447,21 +507,16 @@
         m_closing.clear();
         return;
     }
-    QSet<quint64> open;
-    for (const SwitcherWindow& w : m_desktop.listWindows())
-        open.insert(w.id);
-    QList<quint64> gone;
-    for (quint64 id : std::as_const(m_closing)) {
-        if (!open.contains(id))
-            gone.append(id);
-    }
-    for (quint64 id : gone)
-        m_closing.removeAll(id);
-    const qsizetype before = m_windows.size();
-    m_windows.removeIf([&gone](const SwitcherWindow& w) { return gone.contains(w.id); });
+    const QSet<quint64> open = idsOf(m_desktop.listWindows());
+    // Taken from all the windows, not from the rows: the one that went may be behind a
+    // group's card, or the one that stands for its group.
+    const qsizetype dropped = m_allWindows.removeIf(
+        [this, &open](const SwitcherWindow& w) { return m_closing.contains(w.id) && !open.contains(w.id); });
+    m_closing.removeIf([&open](quint64 id) { return !open.contains(id); });
+    // Before the rows are brought up to date: that may hide the panel, and the check with it.
     if (!m_closing.isEmpty())
         m_closeCheck = m_clock.singleShot(kCloseCheckMs, [this] { dropClosedRows(); });
-    if (m_windows.size() != before)
+    if (dropped > 0)
         rowsRemoved();
 }
 
@@ -471,18 +526,55 @@
         return;
     const qint64 pid = m_windows[m_selection].pid;
     m_desktop.quit(pid);
-    m_windows.removeIf([pid](const SwitcherWindow& w) { return w.pid == pid; });
+    removeApp(m_allWindows, pid);
     rowsRemoved();
 }
 
 void WindowSwitcher::rowsRemoved()
 {
+    // Windows were taken out of m_allWindows; the counts and the rows follow from it.
+    // m_windows still holds the rows from before, and so the window that was selected.
+    std::optional<SwitcherWindow> selected;
+    if (m_selection >= 0 && m_selection < m_windows.size())
+        selected = m_windows[m_selection];
+
+    m_groupCounts = countByApp(m_allWindows);
+    // A window whose card went with its application is no longer waited for.
+    const QSet<quint64> listed = idsOf(m_allWindows);
+    m_closing.removeIf([&listed](quint64 id) { return !listed.contains(id); });
+
+    bool leftGroup = false;
+    if (m_expandedPid) {
+        m_windows = windowsOf(m_allWindows, *m_expandedPid);
+        if (m_windows.isEmpty()) {
+            // The open group has no window left: back to the other applications.
+            m_expandedPid.reset();
+            leftGroup = true;
+        }
+    }
+    if (!m_expandedPid)
+        m_windows = groupedList();
     emit rowsChanged();
     if (m_windows.isEmpty()) {
         hide();
         return;
     }
-    setSelection(std::min(m_selection, int(m_windows.size()) - 1));
+
+    int at = m_selection;
+    if (leftGroup) {
+        at = 0;
+        m_selection = -1; // so the change below is always announced
+    } else if (selected) {
+        // The selection stays with its window when rows before it go.
+        int found = indexOfWindow(m_windows, selected->id);
+        // A group's card stays selected when another window comes to stand for the group.
+        if (found < 0 && m_groupByApp && !m_expandedPid)
+            found = indexOfApp(m_windows, selected->pid);
+        if (found >= 0)
+            at = found;
+    }
+    // With the selected row gone, the one that took its place is selected, or the last.
+    setSelection(std::min(at, int(m_windows.size()) - 1));
     refitPanel();
 }
 
@@ -492,12 +584,7 @@
         return;
     const qint64 pid = m_windows[index].pid;
     m_expandedPid = pid;
-    QList<SwitcherWindow> rows;
-    for (const SwitcherWindow& w : m_allWindows) {
-        if (w.pid == pid)
-            rows.append(w);
-    }
-    m_windows = rows;
+    m_windows = windowsOf(m_allWindows, pid);
     emit rowsChanged();
     m_selection = -1; // so the change below is always announced
     setSelection(0);
@@ -513,15 +600,8 @@
     m_expandedPid.reset();
     m_windows = groupedList();
     emit rowsChanged();
-    int at = 0;
-    for (int i = 0; i < m_windows.size(); ++i) {
-        if (m_windows[i].pid == pid) {
-            at = i;
-            break;
-        }
-    }
     m_selection = -1;
-    setSelection(at);
+    setSelection(std::max(0, indexOfApp(m_windows, pid)));
     refitPanel();
 }
 
@@ -564,6 +644,9 @@
     for (const quint64 id : ids) {
         if (!self)
             co_return;
+        // A window that went while the earlier previews were made is not asked for.
+        if (indexOfWindow(m_allWindows, id) < 0)
+            continue;
         // A little over twice the card's width, in pixels of a doubled screen so it stays sharp
         // there; never wider than the window.
         const int maxWidth = int(2.2 * cardSize(m_size).width() * 2);
@@ -574,9 +657,7 @@
         if (image.isNull())
             continue;
         // A window closed meanwhile keeps no preview.
-        const bool listed = std::any_of(m_allWindows.cbegin(), m_allWindows.cend(),
-                                        [id](const SwitcherWindow& w) { return w.id == id; });
-        if (!listed)
+        if (indexOfWindow(m_allWindows, id) < 0)
             continue;
         m_thumbnails.insert(id, image);
         emit thumbnailChanged(id);
